The tests in this file cover the pre-parse check, the parser and the UTF-8 entry point, but none of them reads a document from disk through `UntrustedXml::parseFile`. A mistake there, such as losing the byte order mark or stopping one byte short of the limit, would go unnoticed, although users' files arrive that way. Please have the accepted, refused and very deep documents checked as files too, with an accepted file giving the same element as its text. Also cover a byte order mark, invalid UTF-8, the byte limit, a missing file and a folder.

UntrustedXml offers four functions: `isSafeToParse` and `parse` take a `juce::String`, `parseUtf8` takes bytes, and `parseFile` takes a `juce::File`. The comment at the top of the tests names the first three only, and the loops over accepted and refused documents assert on `isSafeToParse` and `parse`. So the promise that a file is treated by the same rules, and read no further than the limit, is not tested here.

That matters because reading a file adds steps of its own. It has to decide what counts as a regular file, open it, choose how many bytes to take and hand them on with the right count. An off-by-one in that count, or a conversion that treats the leading bytes differently, would leave the existing assertions green, since they start from text or bytes already in memory.

The simplest remedy would be a separate test with two or three files. I prefer to send the existing documents through `parseFile` as well, because the header describes it as the same operation on another source. The tables already hold the interesting documents, and a case added later is then checked as a file without anyone having to remember it. Only what is specific to files needs a test of its own.

To do that I need a small helper, `parseAsFile`, which writes bytes to a `juce::TemporaryFile`, calls `parseFile` on it and lets the destructor delete the file. One overload takes a pointer and a byte count, which invalid UTF-8 requires, and the other takes a `juce::String` and passes on its UTF-8 form. It belongs beside `smallLimits` in the anonymous namespace, and it takes the limits as a parameter because the deep documents use larger ones.

The helper must not let a failed write look like a refusal. If the disk were full, `parseFile` would probably return nothing, and every refusal assertion would pass for the wrong reason. So the helper expects the write to succeed and prints the path otherwise. I also create the file first and then append to it, rather than call `replaceWithData`, because that function deletes the file when it is given zero bytes. An empty document would then be tested as a missing file instead of an empty one.

For accepted documents, a non-null result from the file is a weak check, since a reader that dropped part of the content could still return an element. I therefore keep the element that `parse` returns and compare the two with `isEquivalentTo`, passing `false` so that the order of attributes counts. Take `<a/>`, a text of four bytes. Today the loop asserts that `isSafeToParse` is true and that `parse` gives an element, and it says nothing about files. With the change, the same four bytes are also written to disk, and the element read back must be equivalent to the one from the text.

For refused documents, one more expectation per case is enough: the file must give `nullptr`, with the case name printed on failure as for the other two. The existing expectations stay as they are. The cost is one short-lived temporary file per document, which is small for documents written for a limit of 4096 bytes.

The byte limit needs care with the arithmetic. The text around the value is six bytes before it and three after it, so 4087 x's make exactly 4096 bytes and 4088 make 4097. The first file must be accepted, and I check that its attribute has a length of 4087, so a reader that loses a byte is caught. The second must be refused. In that file the closing `>` is byte 4097, so the document is not complete within the limit, and the expectation follows directly from the documented bound.

The encoding cases follow what the header says about bytes. A file that starts with a byte order mark and holds 0xc3 0xa9 in its attribute must give a value of one character, and a file where 0xc3 is followed directly by a quote must give nothing. These have to be byte arrays, since a `juce::String` is not a reliable way to carry an invalid sequence to disk.

A missing file and a folder are the two cases with no counterpart in memory. A fresh `juce::TemporaryFile` only chooses a path and does not create anything, so I can assert that the path does not exist, expect `nullptr`, then create a folder at the same path and expect `nullptr` again. The two assertions on the path itself are fatal, because the expectations after them mean nothing if the setup is wrong. The `TemporaryFile` destructor removes the empty folder as well.

The deep documents go through the file too, under their own limits of 8 * 1024 * 1024 bytes, 16 levels and 10000 elements. The largest of them is the one with 500000 closing tags of four bytes and 500000 opening tags of three, which is about 3.5 million bytes. All three are therefore well below the byte limit, and it is the nesting, not the size, that has to get them refused when they come from disk. The loop gains braces, since it now holds two statements.

Finally, the comment at the top has to name `parseFile` and the new file cases, and the comment in the accepting loop can no longer speak of only the check and the parse. No include is needed, because `juce::TemporaryFile` belongs to juce_core, which the UntrustedXml header already brings in. These are added expectations about documented behaviour, so I expect them to hold with the program as it stands. If one fails, `parseFile` probably departs from its own description, and that deserves a look before the test is touched.

@@ -1,10 +1,11 @@
 /*
- * Tests UntrustedXml's pre-parse check and its parser together under small limits. Documents that
- * writers produce, and forms the parser only skips, must pass both `isSafeToParse` and `parse`.
- * Documents that could expand entities, hide nesting, loop, grow past a bound or are incomplete
- * must be refused by both. Bytes that are not UTF-8, or one more than the byte limit, are refused
- * by `parseUtf8`, and documents hundreds of thousands of levels deep are refused without
- * overflowing the stack.
+ * Tests UntrustedXml's pre-parse check, its parser and its file reader together under small
+ * limits. Documents that writers produce, and forms the parser only skips, must pass
+ * `isSafeToParse`, `parse` and `parseFile`. Documents that could expand entities, hide nesting,
+ * loop, grow past a bound or are incomplete must be refused by all three. Bytes that are not
+ * UTF-8, or one more than the byte limit, are refused by `parseUtf8` and `parseFile`, and so are
+ * a missing file and a folder by `parseFile`. Documents hundreds of thousands of levels deep are
+ * refused without overflowing the stack.
  */
 #include "untrusted/AttackDocuments.h"
 #include "untrusted/UntrustedXml.h"
@@ -16,6 +17,23 @@
     // The cases show the three fields as a byte limit of 4096, four levels of nesting and twenty
     // elements, and they sit exactly at and one past each bound.
     const UntrustedXml::Limits smallLimits { 4096, 4, 20 };
+
+    // Writes the bytes to a temporary file, reads it with parseFile and deletes it again. A failed
+    // write fails the test, so that it cannot pass for a refusal. The file is created first,
+    // because appending no bytes would leave a missing file instead of an empty one.
+    std::unique_ptr<juce::XmlElement> parseAsFile (const void* data, size_t numBytes, const UntrustedXml::Limits& limits)
+    {
+        const juce::TemporaryFile temporary (".xml");
+        const auto& file = temporary.getFile();
+        EXPECT_TRUE (file.create().wasOk() && file.appendData (data, numBytes)) << file.getFullPathName();
+        return UntrustedXml::parseFile (file, limits);
+    }
+
+    // The same for a text, which is written as UTF-8 without a byte order mark.
+    std::unique_ptr<juce::XmlElement> parseAsFile (const juce::String& text, const UntrustedXml::Limits& limits)
+    {
+        return parseAsFile (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
+    }
 
     // Plain nesting `depth` levels deep, for example nested (2) gives "<a><a></a></a>"; with
     // smallLimits, 4 passes and 5 is refused.
@@ -45,10 +63,13 @@
 
     for (const auto& text : cases)
     {
-        // Each case is asserted on both the check and the parse, so neither can accept what the
-        // other refuses.
+        // Each case is asserted on the check, the parse and the file, so none of them can refuse
+        // what another accepts, and the file must give the same element as the text.
         EXPECT_TRUE (UntrustedXml::isSafeToParse (text, smallLimits)) << text;
-        EXPECT_NE (UntrustedXml::parse (text, smallLimits), nullptr) << text;
+        const auto fromText = UntrustedXml::parse (text, smallLimits);
+        EXPECT_NE (fromText, nullptr) << text;
+        const auto fromFile = parseAsFile (text, smallLimits);
+        EXPECT_TRUE (fromFile != nullptr && fromFile->isEquivalentTo (fromText.get(), false)) << text;
     }
 
     // The fake closing tag in the comment does not end the root, and the value decodes &lt; to "<"
@@ -111,6 +132,7 @@
     {
         EXPECT_FALSE (UntrustedXml::isSafeToParse (text, smallLimits)) << name;
         EXPECT_EQ (UntrustedXml::parse (text, smallLimits), nullptr) << name;
+        EXPECT_EQ (parseAsFile (text, smallLimits), nullptr) << name;
     }
 }
 
@@ -138,6 +160,39 @@
     EXPECT_EQ (UntrustedXml::parseUtf8 (atLimit.toRawUTF8(), 4097, smallLimits), nullptr);
 }
 
+TEST (UntrustedXml, ReadsRegularFilesUpToTheLimit)
+{
+    // A byte order mark at the start of a file is skipped, and the value is one character.
+    const char valid[] = { (char) 0xef, (char) 0xbb, (char) 0xbf,
+                           '<', 'a', ' ', 'b', '=', '"', (char) 0xc3, (char) 0xa9, '"', '/', '>' };
+    const auto xml = parseAsFile (valid, sizeof (valid), smallLimits);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
+
+    // Without its second byte the sequence is invalid.
+    const char invalid[] = { '<', 'a', ' ', 'b', '=', '"', (char) 0xc3, '"', '/', '>' };
+    EXPECT_EQ (parseAsFile (invalid, sizeof (invalid), smallLimits), nullptr);
+
+    // Nine bytes surround the value, so 4087 x's make a file of exactly 4096 bytes, which is read
+    // whole, and one more x puts the closing ">" past the limit.
+    const auto withValueOf = [] (int length)
+    {
+        return "<a b=\"" + juce::String::repeatedString ("x", length) + "\"/>";
+    };
+    const auto atLimit = parseAsFile (withValueOf (4087), smallLimits);
+    ASSERT_NE (atLimit, nullptr);
+    EXPECT_EQ (atLimit->getStringAttribute ("b").length(), 4087);
+    EXPECT_EQ (parseAsFile (withValueOf (4088), smallLimits), nullptr);
+
+    // A path where nothing exists gives nothing, and neither does a folder at the same path.
+    const juce::TemporaryFile temporary (".xml");
+    const auto& path = temporary.getFile();
+    ASSERT_FALSE (path.exists());
+    EXPECT_EQ (UntrustedXml::parseFile (path, smallLimits), nullptr);
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    EXPECT_EQ (UntrustedXml::parseFile (path, smallLimits), nullptr);
+}
+
 TEST (UntrustedXml, DeepAttacksAreRefusedQuickly)
 {
     // Hundreds of thousands of levels: refused by the walk, which does not
@@ -145,5 +200,8 @@
     const UntrustedXml::Limits limits { 8 * 1024 * 1024, 16, 10000 };
     for (const auto& text : { AttackDocuments::closingTagsInComment (500000), AttackDocuments::nestedElements (1000000),
                               AttackDocuments::openingTagsBetweenQuotedComments (1000000) })
+    {
         EXPECT_EQ (UntrustedXml::parse (text, limits), nullptr);
-}
+        EXPECT_EQ (parseAsFile (text, limits), nullptr);
+    }
+}
